When the device refuses to list a folder during the search for a free project or sound slot, the failed task says only that it refused. The reason the device sends with the refusal is lost. Show that reason in the task, so users know what to fix.

A data-store listing can come back as a successful call whose `ok` is 0, and such an answer carries a `message` in place of the entries. `refusedListing` takes only the folder, so it can say no more than "The device refused to list /projects". The project search, the `/soundbanks` listing and the listing of a single bank all build their failure text with it. At each of these points the answer is still at hand, but its `message` is never read. A listing that fails as a call does better, because `notListed` puts the error text after a colon.

I pass the refused listing to `refusedListing` and let it append the reason there, so the three callers cannot drift apart in wording. Copying the message into `error` inside `listDataFolder` would also work, but it would mix two outcomes that the callers keep apart: a call that failed and a device that said no. The message is the device's own UTF-8 text, so `deviceText` is the right conversion. `fromDeviceCharset` is meant for names and paths, and `deviceText` also replaces malformed bytes safely.

With `ok` at 0 and the message "Storage is busy", a refused `/projects` listing gives "The device refused to list /projects" today. It will give "The device refused to list /projects: Storage is busy". With an empty message the text stays exactly as it is now, without a dangling colon. I trim the reason first, so a message of blanks counts as empty too. Which refusals end the search, and where the failed task points, does not change.

Tests should pin the text with a reason for `/projects`, for `/soundbanks` and for one bank folder, and the unchanged text for an empty or blank message. A message with malformed bytes is worth a case as well. Any existing test that compares the whole text while its fake device sends a message still has to be checked.

@@ -33,9 +33,15 @@
     return "Could not list " + folder + " on the device: " + juce::String::fromUTF8 (error.data(), static_cast<int> (error.size()));
 }
 
-juce::String refusedListing (const juce::String& folder)
+// Why a listing that the device answered with a failure could not be used: with the device's own
+// reason when it gave one.
+juce::String refusedListing (const juce::String& folder, const norvane::MidiRpcDataListResponse::Data& listing)
 {
-    return "The device refused to list " + folder;
+    const auto refusal = "The device refused to list " + folder;
+    const auto reason = deviceText (listing.message).trim();
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + ": " + reason;
 }
 
 // Where a failed search's task points: the device's data folder it searched.
@@ -104,7 +110,7 @@
     ferrin::log::error ("No empty project slots, cannot send: {}", file.toString());
     queueFailed (FerrinTaskType::backup, file, projects,
                  ! listing.has_value()  ? notListed ("/projects", error)
-                     : listing->ok == 0 ? refusedListing ("/projects")
+                     : listing->ok == 0 ? refusedListing ("/projects", *listing)
                                         : juce::String ("No empty project slots"));
 }
 
@@ -128,7 +134,7 @@
         return;
     if (banks.has_value() && banks->ok == 0)
     {
-        queueFailed (FerrinTaskType::backup, file, soundBanks, refusedListing ("/soundbanks"));
+        queueFailed (FerrinTaskType::backup, file, soundBanks, refusedListing ("/soundbanks", *banks));
         return;
     }
 
@@ -149,7 +155,7 @@
         }
         if (slots->ok == 0)
         {
-            queueFailed (FerrinTaskType::backup, file, dataFolder (deviceIndex, folder), refusedListing (folder));
+            queueFailed (FerrinTaskType::backup, file, dataFolder (deviceIndex, folder), refusedListing (folder, *slots));
             return;
         }
         if (const auto slot = firstFreeSlot (*slots))
